The playback copy can be stopped part way: once a stop is asked for, no further piece should start, no proxy.mp4 should appear, and nothing partial should be left in the work folder. The tests here cover only copies that run to their end, so a regression in stopping would go unnoticed and could leave half a copy behind. Please cover a stop that arrives while a piece is still being made, and a copy asked for when the stop is already on. The existing picture checks must stay as strict as they are.

The comment at the top of the test sums up what is covered today: pictures reach the looker while the piece is still decoding, surplus pictures are dropped, and the copy is joined once all pieces are looked at. All of that describes a copy that finishes. `make_copy_in_pieces` also takes a `stopping` flag, and its declared contract is that no piece starts after the flag turns true, that the copy is then not made, and that nothing partial is left. Nothing in that summary touches this promise.

The gap matters because a broken stop fails quietly. If a worker ignored the flag, the remaining pieces would still be decoded and a proxy.mp4 would still be joined. If the cleanup were skipped, a copy-pieces folder would stay behind in the work folder. Neither shows in a test that lets every copy finish, so the stop needs a case of its own.

The hard part is timing. Setting the flag from another thread after a delay would be a race, and on a slow machine the stop could land before the first piece or after the last. The looker gives a better hook, because it already runs beside the decoding and decides when the decoding may go on. It waits for the first four bytes, sets `stopping`, and only then writes the mark that the stand-in ffmpeg waits for. The stop therefore arrives while the piece is under way, and the piece ends normally afterwards.

I run this case with one worker. With two, a second piece could legitimately have started before the first looker sets the flag, and the expected count would depend on scheduling. With one worker, the other pieces have to wait until the first one ends, which happens after the flag is set. The number of looker calls is then a firm count of started pieces, since each piece hands its pictures to the looker while it is made. I count those calls in an atomic, because the looker runs on a thread other than the test's own.

As a concrete case, `copy_pieces(30000, 10000)` gives three pieces starting at 0, 10000 and 20000 ms. When the flag is set during the first of them, `looked_at` should be 1, and neither proxy.mp4 nor copy-pieces should exist in the work folder. If the flag were ignored, all three pieces would reach the looker, the count would be 3 and proxy.mp4 would exist. The present cases would not catch that, because they want all the pieces made.

The second case comes almost for free. The flag stays true after the first call, so I ask for the same copy again in the same folder. No piece may start now, so the count must still be 1 and the work folder must again hold neither name. A loop over two labels with `SCOPED_TRACE` keeps the checks in one place and says which of the two stops failed. I also check that gave-up does not exist. The stand-in probably writes that file when its wait for a mark runs out, and in that case the stop would not have come during decoding as intended.

I deliberately do not assert on the returned `std::expected`. The contract says what happens to the files, but it does not say whether a stopped copy answers with an error, and a guess in a test would pin behaviour that nobody has promised. The result is discarded with an explicit `(void)` so that the omission reads as intended.

A second test needs the same folder, stand-in tool, environment, request and pieces that the picture test builds in its first ten lines. Copying those lines would let the two drift apart, so I move them into a small `CopySetup` struct. I prefer a plain struct to a gtest fixture class, because `TEST_F` would tie the suite name `PlaybackCopy` to that class, and any plain `TEST` under the same name elsewhere in the binary would then clash with it. The picture test binds the struct's members to the names it already uses, so the rest of its body can keep them.

The mark's file name is also built twice today, once where the looker writes it and once where the loop removes it between cases, both times as "seen-" plus whole seconds plus ".000". For the piece at 10000 ms that gives seen-10.000. The new test would be a third copy of the expression, so `mark` now builds it for all three uses and gives the same name for the same piece. The picture test still writes the mark only when at least four bytes have arrived, and its assertion of three pieces stays where it is.

@@ -1,7 +1,8 @@
 // The playback copy's pieces with their pictures looked at beside them: each
 // piece's pictures reach the looker while its decoding still runs, a piece
 // that gives more than its room has the rest dropped without stalling it,
-// and the copy is joined from the pieces once all are looked at.
+// and the copy is joined from the pieces once all are looked at. After a stop
+// no piece starts and nothing of the copy is left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "picture/playback_copy.hpp"
 #include "testing/temp_dir.hpp"
@@ -40,17 +42,30 @@
 exit 0
 )sh";
 
+// A folder with the stand-in as its ffmpeg, and a copy asked for there in
+// three pieces of ten seconds.
+struct CopySetup {
+  testing_support::TempDir dir;
+  const fs::path work = dir / "work";
+  const tolvo::CopyRequest request{dir / "recording.mp4", work, false, false};
+  const std::vector<tolvo::CopyPiece> pieces = tolvo::copy_pieces(30000, 10000);
+  tolvo::Environment env;
+
+  CopySetup() {
+    env.ffmpeg = dir / "ffmpeg";
+    testing_support::write_text(env.ffmpeg, kStandIn);
+    fs::permissions(env.ffmpeg, fs::perms::owner_all);
+    fs::create_directories(work);
+  }
+  // The file the stand-in waits for before it writes a piece's second half.
+  fs::path mark(const tolvo::CopyPiece& piece) const {
+    return dir / ("seen-" + std::to_string(piece.from_ms / 1000) + ".000");
+  }
+};
+
 TEST(PlaybackCopy, PicturesAreLookedAtWhileTheirPieceIsDecoded) {
-  testing_support::TempDir dir;
-  const fs::path tool = dir / "ffmpeg";
-  testing_support::write_text(tool, kStandIn);
-  fs::permissions(tool, fs::perms::owner_all);
-  tolvo::Environment env;
-  env.ffmpeg = tool;
-  const fs::path work = dir / "work";
-  fs::create_directories(work);
-  const tolvo::CopyRequest request{dir / "recording.mp4", work, false, false};
-  const auto pieces = tolvo::copy_pieces(30000, 10000);
+  const CopySetup setup;
+  const auto& [dir, work, request, pieces, env] = setup;
   ASSERT_EQ(pieces.size(), 3u);
 
   struct Case {
@@ -66,7 +81,7 @@
         [&](std::size_t piece, const tolvo::PictureStream& stream, std::size_t) {
           // The first half, before the piece's decoding may go on.
           const auto first = stream.wait_for(4);
-          if (first.size() >= 4) testing_support::write_text(dir / ("seen-" + std::to_string(pieces[piece].from_ms / 1000) + ".000"), "");
+          if (first.size() >= 4) testing_support::write_text(setup.mark(pieces[piece]), "");
           const auto all = stream.wait_for(~std::size_t{0});
           std::lock_guard held(lock);
           looked_at[piece] = std::string(all);
@@ -80,7 +95,32 @@
     EXPECT_EQ(looked_at, (std::map<std::size_t, std::string>{{0, c.looked_at}, {1, c.looked_at}, {2, c.looked_at}}));
     EXPECT_TRUE(fs::exists(work / "proxy.mp4"));
     EXPECT_FALSE(fs::exists(work / "copy-pieces"));
-    for (const auto& piece : pieces) fs::remove(dir / ("seen-" + std::to_string(piece.from_ms / 1000) + ".000"));
+    for (const auto& piece : pieces) fs::remove(setup.mark(piece));
+  }
+}
+
+TEST(PlaybackCopy, NoPieceStartsAfterAStopAndNothingIsLeft) {
+  const CopySetup setup;
+  std::atomic<bool> stopping{false};
+  std::atomic<int> looked_at{0};
+  const tolvo::CopyPictures pictures{
+      [](std::uint64_t) { return std::string("null"); },
+      [&](std::size_t piece, const tolvo::PictureStream& stream, std::size_t) {
+        ++looked_at;
+        stream.wait_for(4);
+        stopping = true;  // before the piece's decoding may go on
+        testing_support::write_text(setup.mark(setup.pieces[piece]), "");
+      },
+      [](std::size_t) { return std::size_t{64}; }};
+  // One worker: the other pieces could start only once the first has ended,
+  // which is after the stop. The second time the stop is on from the start.
+  for (const char* stopped : {"while a piece is made", "before any piece"}) {
+    SCOPED_TRACE(stopped);
+    (void)tolvo::make_copy_in_pieces(setup.env, setup.request, setup.pieces, pictures, 1, {}, stopping, {});
+    EXPECT_EQ(looked_at.load(), 1);
+    EXPECT_FALSE(fs::exists(setup.dir / "gave-up"));
+    EXPECT_FALSE(fs::exists(setup.work / "proxy.mp4"));
+    EXPECT_FALSE(fs::exists(setup.work / "copy-pieces"));
   }
 }
 
